The write-error test in the media-file tests lowers the process's file size limit and ignores SIGXFSZ, but cleans up incompletely. SIGXFSZ stays ignored even when the test passes, and the 1 MiB limit stays in force if the write is refused at the call. Both settings should be back to their earlier state however the test ends, so later tests in the process are unaffected.

WriteErrorsAreLoggedAndReported changes two settings that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It saves the limit in saved, but it discards what signal() returns, so nothing can put the earlier disposition back. The limit is restored by a plain setrlimit call after DriveUntil, and between lowering and restoring it stands an ASSERT_TRUE on DFF_WRITE_AUDIO_SAMPLES. A failing ASSERT returns from the function at once, so that path skips the restore. The comment there gives this very reason for restoring before done is asserted, but the earlier assertion has the same effect and is not covered.

Take a process that starts with SIGXFSZ at SIG_DFL and an unlimited soft limit. When the test passes today, the limit is unlimited again but SIGXFSZ is still SIG_IGN, so a later test that exceeds a size limit gets a write error where the default action would end the process. If DFF_WRITE_AUDIO_SAMPLES answers false, the soft limit also stays at 1048576 bytes, and a later test that writes past that offset fails for a reason unrelated to its own code. With the new lines both cases end with SIG_DFL and the unlimited soft limit.

I tie the restore to a scope with a small class, FileSizeLimit, whose destructor puts both settings back. Storing the old handler and adding a second signal() call beside the existing setrlimit would mend the passing run, but the early return would still leak. Turning the write assertion into a stored bool would close that path too, yet the next assertion someone puts between the two calls would open it again. A destructor runs on the return that ASSERT makes, so it covers these paths without the test having to order its checks carefully.

A constructor cannot use ASSERT, because the macro returns from the function with a value expression that constructors do not allow. The class therefore records whether the limit took effect, and the test asserts Active(). If setrlimit fails after the signal was ignored, the constructor puts the handler back itself and the destructor does nothing. The order in the destructor matters as well: the file objects write on a worker thread, so if DriveUntil gives up, a write may still be pending. Raising the limit first and restoring the handler second means such a write does not meet the low limit with the default action in place. Copying is deleted, since two copies would restore twice.

The inner block ends right after DriveUntil, so the limit is lifted before done is asserted, as it is now. The 2 MiB write position, the 1 MiB limit and the checks on writeError and bytesWritten keep their values, so the test still pins down the same failure. Another test in the same process might silently rely on SIGXFSZ staying ignored. That is unlikely, because it would then depend on test order, but it still has to be checked.

@@ -203,6 +203,37 @@
   i32 e;
 };
 
+// Limits the size of the files this process may make until the end of the scope. Both settings
+// hold for the whole process, so they are put back even when a failing ASSERT leaves the test.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &savedLimit) != 0) return;
+    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
+    // write return an error instead.
+    savedHandler = signal(SIGXFSZ, SIG_IGN);
+    if (savedHandler == SIG_ERR) return;
+    struct rlimit small = savedLimit;
+    small.rlim_cur = bytes;
+    active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active) signal(SIGXFSZ, savedHandler);
+  }
+  ~FileSizeLimit() {
+    if (!active) return;
+    // The limit goes first: a write still under way must not meet it with the signal active.
+    setrlimit(RLIMIT_FSIZE, &savedLimit);
+    signal(SIGXFSZ, savedHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Active() const { return active; }
+
+ private:
+  struct rlimit savedLimit = {};
+  void (*savedHandler)(int) = SIG_DFL;
+  bool active = false;
+};
+
 class DffTest : public MediaFileTest {
  protected:
   std::vector<Ev> events;
@@ -499,24 +530,17 @@
   DFF* dff = DFF_NEW(&spec, F("DATA"), kDFF_SYNC, Hook, Me());
   ASSERT_NE(dff, nullptr);
   Logged();
-  // A write beyond the largest file this process may make fails as a full disk would.
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default this signal ends the process when a write passes the file size limit. Ignored, it
-  // lets the write return an error instead, which is what the test needs.
-  signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 1u << 20;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The position is 2 MiB and the limit 1 MiB, so the whole write lies beyond what is allowed and
-  // not even part of it can succeed.
-  dff->writePosition = 2u << 20;
-  ASSERT_TRUE(DFF_WRITE_AUDIO_SAMPLES(dff, "0123", 4, 0, nullptr, 0, nullptr));
-  bool done = DriveUntil(kDFF_EV_WRITTEN);
-  // The limit holds for the whole process, so it is restored before the result is asserted. A
-  // failing ASSERT leaves the function at once and would keep later tests from writing large
-  // files.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  bool done = false;
+  {
+    // A write beyond the largest file this process may make fails as a full disk would.
+    FileSizeLimit limit(1u << 20);
+    ASSERT_TRUE(limit.Active());
+    // The position is 2 MiB and the limit 1 MiB, so the whole write lies beyond what is allowed
+    // and not even part of it can succeed.
+    dff->writePosition = 2u << 20;
+    ASSERT_TRUE(DFF_WRITE_AUDIO_SAMPLES(dff, "0123", 4, 0, nullptr, 0, nullptr));
+    done = DriveUntil(kDFF_EV_WRITTEN);
+  }
   ASSERT_TRUE(done);
   EXPECT_EQ(dff->writeError, 1);
   EXPECT_EQ(dff->bytesWritten, 0u);
